Saving the reservation queue settings always sets Update_Date to the current time, even when someone opens the form and presses the button without altering a value. The date therefore says when the form was last submitted, not when the settings last changed, which is what anyone tracing a changed promotion mail needs to know.

A save that leaves every setting as stored should keep the existing date and still report success. A save that alters a setting should set the date, as should one with a typed POP3 password. A row that has no date yet should get one.

Store() writes the queue settings row on every accepted submission, and its last UPDATE always includes Update_Date = ? bound to vb::Now(). Nothing in it asks whether the submitted values differ from what the row holds. Opening the form and pressing the button is therefore enough to lose the date of the last real change.

The code already takes care of a related case. StoredBody reads the stored promotion mail body, and PostedLines returns that stored value when the submission differs only in its line ends, because a browser sends CR LF where the store keeps LF. An unchanged save is thus meant to leave the body alone, but the date in the same statement moves anyway. The missing piece is the same knowledge of the stored values for the other columns.

So I widen that single read instead of adding a second one. StoredSettings selects the columns that the save compares, plus Update_Date, and StoredValue takes over the Null that StoredBody gives when the row is absent. A query's Recordset is read in full when it is opened, so the values stay those from before the first UPDATE even though the comparisons for the last columns come after the POP3 statement. The read stays inside the transaction, where the body is read today.

I considered returning early when nothing differs and skipping the updates altogether. That would change more than the date: a Null text column submitted blank becomes an empty text today, and an early return would leave it Null. It would also bypass the RowsAffected check that raises MissingRow. Keeping the column updates as they are and moving only Update_Date into its own conditional statement touches exactly the behaviour in question.

The comparison itself goes through ToText() on both sides. The stored values come back by column kind, so the waiting time is probably a Long and the switches Booleans, while most submitted values are strings. ToText() gives a number its digits and a Boolean its word, and it is exact about letter case, so correcting "summer" to "Summer" in the subject counts as a change. Null reads as "", so a blank field over a Null text is no change. The vb operator== would give false for that pair and set a new date for nothing.

Take a row under a Chilkat mail component with the subject "Summer offer", a waiting time of 24 and an Update_Date of 3 March. Submitting the same values on 10 May sets Update_Date to 10 May under the present code. Under the new code each Differs call returns false, new_date stays false, and the date remains 3 March. If the waiting time is submitted as "48", the texts "24" and "48" differ, and the row gets the date of 10 May.

A waiting time typed as "024" is a useful variation. It passes the digits check, and std::stoll turns it into 24, which is the value the UPDATE stores. I compare that number and not the typed text, so "024" over a stored 24 leaves the date alone. The same principle applies to the other columns: what is compared is the exact value that is about to be written, after trimming and after PostedLines. That is why the submitted values become local variables shared by the comparison and the UPDATE.

The POP3 password needs its own rule. It is stored in the form ProtectSecret returns, and that form may well differ from one call to the next, so comparing it proves little. A blank password already means that the stored one is kept, so a non-blank one is a deliberate act, and I let it set the date without any comparison. The password column stays out of the SELECT for the same reason.

Two first-time cases deserve care. A row whose Update_Date is Null gets a date on its next save even if no value differs, because today every save leaves a date behind and an empty one would help nobody. A switch column that is Null and submitted unticked compares "" with "False" and so counts as a change. That is accurate, since the UPDATE does replace the Null, and it happens once. Notes are stored as submitted, so notes held with LF line ends and sent back with CR LF do change in the row and set the date too.

The remaining paths keep their results. The RowsAffected check still follows the settings UPDATE directly, so a missing row raises MissingRow before the date statement is reached, and the transaction is left uncommitted. An unchanged save still returns Outcome::kStored, so the page reports success as before. The comment above Store() speaks of one update, which no longer fits, so I reword it to one transaction and add the rule for the date. If another page reads Update_Date as the time of the last submission, it would see a difference; that still has to be checked, though the column name suggests the date of a change.

Tests should start from a row with a known old Update_Date. Submitting identical values must keep it, and changing one text, one switch or the waiting time must move it, as must a typed password with everything else equal. I would add a body that differs only in line ends and a waiting time with a leading zero as cases that keep the date, and a Null Update_Date as one that gets filled. A row changed only in its POP3 account matters as well, because that comparison runs only under a Chilkat component and its result has to survive the later comparisons.

@@ -23,10 +23,22 @@
 std::string Posted(std::string_view name) { return TrimBlanks(Frame::RequestValue(name).ToText()); }
 bool SwitchOn(std::string_view name) { return Frame::RequestValue(name).ToText() == "ON"; }
 
-// The stored promotion mail body (Null without the row), kept by a save that leaves it unchanged.
-vb::Variant StoredBody(db::Connection& connection) {
-  db::Recordset row = connection.Execute("SELECT Body FROM Reservation_Queue_Settings WHERE ID = 1");
-  return row.Eof() ? vb::Variant::Null() : row.Field("Body");
+// The settings as stored before the save (at its end without the row), which the save compares
+// with what it stores. The password is not among them: it is stored protected.
+db::Recordset StoredSettings(db::Connection& connection) {
+  return connection.Execute(
+      "SELECT AddTo, CCTo, BccTo, ReplyTo, Subject, Body, Email, Sms, Notes, POP3Host, POP3Username, "
+      "Confir_Waiting_Time, Update_Date FROM Reservation_Queue_Settings WHERE ID = 1");
+}
+
+// A column of the stored settings; Null without the row.
+vb::Variant StoredValue(const db::Recordset& stored, std::string_view column) {
+  return stored.Eof() ? vb::Variant::Null() : stored.Field(column);
+}
+
+// Whether `value` reads otherwise than the stored one (exact; a stored Null reads as blank).
+bool Differs(const db::Recordset& stored, std::string_view column, const vb::Variant& value) {
+  return value.ToText() != StoredValue(stored, column).ToText();
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
   frame_.Closing();
 }
 
-// The single row (ID 1) in one update; a missing row stores nothing. Under a Chilkat mail component
-// also the POP3 account and the waiting time, which must be a whole number of hours, else nothing
-// is stored.
+// The single row (ID 1) in one transaction; a missing row stores nothing. Under a Chilkat mail
+// component also the POP3 account and the waiting time, which must be a whole number of hours, else
+// nothing is stored. Update_Date is the date of the last change: a save that leaves every setting
+// as it was keeps it.
 creservation_queue_settings_reply::Outcome creservation_queue_settings_reply::Store() {
   db::Connection& connection = frame_.Connection();
   const bool chilkat = IsChilkatComponent(frame_.SettingValue("MailComponent"));
@@ -72,32 +85,56 @@
   if (chilkat && !whole_hours) return Outcome::kBadWaitingTime;
   // The promotion mail goes through the rows of the reservation list's menu item that its hosts
   // choose: under a mail way that sends, each must hold what its mails need.
-  const std::vector<int> hosts = mail::PromotionHosts(SwitchOn("Email"), SwitchOn("Sms"));
+  const bool email = SwitchOn("Email");
+  const bool sms = SwitchOn("Sms");
+  const std::vector<int> hosts = mail::PromotionHosts(email, sms);
   unsendable_ = mail::UnsendableRows(connection, mail::MailWayOf(frame_.SettingValue("MailComponent")),
                                      mail::kPromotionMenuItem, hosts);
   if (!unsendable_.empty()) return Outcome::kMailRowsLacking;
   db::Transaction transaction = connection.BeginTransaction();
-  const vb::Variant stored_body = StoredBody(connection);
+  const db::Recordset stored = StoredSettings(connection);
+  // Whether the row gets a new date: it has none yet, or a setting changes.
+  bool new_date = StoredValue(stored, "Update_Date").IsNull();
   if (chilkat) {
+    const std::string pop3_host = Posted("POP3Host");
+    const std::string pop3_username = Posted("POP3Username");
+    const long long waiting_time = std::stoll(hours);
+    new_date = new_date || Differs(stored, "POP3Host", pop3_host) ||
+               Differs(stored, "POP3Username", pop3_username) ||
+               Differs(stored, "Confir_Waiting_Time", waiting_time);
     connection.Execute(
         "UPDATE Reservation_Queue_Settings SET POP3Host = ?, POP3Username = ?, Confir_Waiting_Time = ? "
         "WHERE ID = 1",
-        Posted("POP3Host"), Posted("POP3Username"), std::stoll(hours));
+        pop3_host, pop3_username, waiting_time);
     const std::string password = Posted("POP3Password");
     if (!vb::IsBlank(password)) {
       connection.Execute("UPDATE Reservation_Queue_Settings SET POP3Password = ? WHERE ID = 1",
                          platform::ProtectSecret(password, CurrentInstallation().mail.secret_key));
+      new_date = true;  // a typed password counts as a change: its protected form is not compared
     }
   }
+  const std::string add_to = Posted("AddTo");
+  const std::string cc_to = Posted("CCTo");
+  const std::string bcc_to = Posted("BccTo");
+  const std::string reply_to = Posted("ReplyTo");
+  const std::string subject = Posted("Subject");
+  const std::string body = PostedLines(Posted("Body"), StoredValue(stored, "Body"));
+  const std::string notes = Frame::RequestValue("Notes").ToText();
+  new_date = new_date || Differs(stored, "AddTo", add_to) || Differs(stored, "CCTo", cc_to) ||
+             Differs(stored, "BccTo", bcc_to) || Differs(stored, "ReplyTo", reply_to) ||
+             Differs(stored, "Subject", subject) || Differs(stored, "Body", body) ||
+             Differs(stored, "Email", email) || Differs(stored, "Sms", sms) || Differs(stored, "Notes", notes);
   connection.Execute(
       "UPDATE Reservation_Queue_Settings SET AddTo = ?, CCTo = ?, BccTo = ?, ReplyTo = ?, Subject = ?, Body = ?, "
-      "Email = ?, Sms = ?, Notes = ?, Update_Date = ? WHERE ID = 1",
-      Posted("AddTo"), Posted("CCTo"), Posted("BccTo"), Posted("ReplyTo"), Posted("Subject"),
-      PostedLines(Posted("Body"), stored_body), SwitchOn("Email"), SwitchOn("Sms"),
-      Frame::RequestValue("Notes").ToText(), vb::Variant(vb::Now()));
+      "Email = ?, Sms = ?, Notes = ? WHERE ID = 1",
+      add_to, cc_to, bcc_to, reply_to, subject, body, email, sms, notes);
   // Without its row nothing was stored (the transaction is left), and the page that names the
   // missing row says so.
   if (connection.RowsAffected() == 0) throw MissingRow(kQueueSettingsRow);
+  if (new_date) {
+    connection.Execute("UPDATE Reservation_Queue_Settings SET Update_Date = ? WHERE ID = 1",
+                       vb::Variant(vb::Now()));
+  }
   transaction.Commit();
   return Outcome::kStored;
 }
